Rotary knobs go wrong when their area is very small. If the shorter side is under 6 px, the knob geometry reports a negative diameter and radius, yet the thumb dot and the value text are still painted. On slightly larger knobs, the value text is taller than the ring and runs over it.

The diameter should never be negative, and a knob with no room for a ring should paint nothing. A ring too small for its value text should omit the text, and the value must not come and go as it changes. Larger knobs must look as they do now.

knobGeometry takes the shorter side of the area and subtracts 6 px, which leaves 3 px free on either side of the ring. Nothing limits the result from below. A shorter side of exactly 6 px gives a diameter of 0, and anything smaller gives a negative one, which is then halved into a negative radius. A slider gets an area like that when a layout is squeezed, probably because the window is small or the slider's text box takes most of the height.

drawRotarySlider uses that geometry without checking it. The thumb dot is filled at its fixed 4.4 px diameter whatever the ring measures, and the value text is always drawn. The dot is probably placed from the centre and the radius, so a negative radius would put it on the opposite side of the centre. The text has a second problem that starts before the diameter reaches zero. Its height starts no lower than 8.5 and never goes below 7.5, and its box is 4 px taller than the text, so a ring under 11.5 px can never contain the box.

Take a 4 by 4 px area at the origin. At present the diameter is -2, the radius is -1 and the centre is (2, 2). The text rectangle starts at x = 3 and has a width of -2. With the lower limit in place the diameter and radius are both 0, and drawRotarySlider returns before it paints anything. Now take a 16 by 16 px area, where the diameter is 10. The text may be only 1 px wide, so a value such as "-12" is reduced to 7.5, and its box is 11.5 px tall around a 10 px ring. After the change that knob still paints its ring and dot but omits the text.

The lower limit belongs in knobGeometry and not only in the drawing code, because the function is public and the tests call it directly. A diameter of 0 is an honest answer for an area without room, whereas a negative one is a trap for any caller. The value arc flag can stay as it is, because the header defines it by the angle between value and origin and not by size. The drawing code then needs only one check on the diameter to paint nothing.

For the text, the obvious test is to compare the ring with the height that knobValueTextHeight returns, but that height depends on the text. Near the limit, a narrow value could stay at 8.5 while a wider one is reduced to 7.5, so the wider value would be shown and the narrower one hidden. The text would then flicker as the knob turns. I therefore let the diameter alone decide, using the unreduced starting height of 8.5 plus the 4 px of the box, which makes 12.5 px.

That choice has a small cost. An 18 px area gives a 12 px ring, and text reduced to 7.5 would have fitted there in its 11.5 px box, but it is now omitted. I accept this, because at that diameter the text has only 3 px of width anyway. A 19 px area gives a 13 px ring and keeps its text. For a 48 px area the diameter is still 42, the text still starts at 10.08, and its rectangle is computed from the same values as before.

The 8.5 and the 4 px are now needed in more than one place, so each should have a name that the measuring, the check and the drawing share. Otherwise someone could raise the starting height later and leave the check behind. The value of knobValueTextHeight does not change for any input, so the expectations of 8.5 for "5" and 7.5 for "Minor Pentatonic" at diameter 34 still hold.

A test should pin the geometry at shorter sides of 4, 6 and 7 px, where the diameter must be 0, 0 and 1, and at 48 px, where it must stay 42. Painting into an image would cover the rest: a 4 px knob must leave the image untouched. An 18 px knob must give the same pixels whether its value text is short, long or empty, provided the slider position is the same. A 19 px knob must still show its text.

@@ -18,6 +18,20 @@
 {
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
 }
+
+// The height at which the value text of a small knob starts, before it is reduced to fit.
+constexpr float smallKnobTextHeight = 8.5f;
+
+// How much taller than its text the box of the value text is.
+constexpr float valueTextPadding = 4.0f;
+
+// Whether a ring of this diameter is tall enough for the box of its value text: 12.5 px or more.
+// The diameter alone decides. With the reduced height of the text at hand, a value near the limit
+// would come and go while the knob turns, because a wide text is reduced further than a narrow one.
+bool hasRoomForValueText (float diameter)
+{
+    return diameter >= smallKnobTextHeight + valueTextPadding;
+}
 } // namespace
 
 LookAndFeel::KnobGeometry LookAndFeel::knobGeometry (juce::Rectangle<float> area, float sliderPosProportional,
@@ -25,8 +39,10 @@
 {
     KnobGeometry knob;
     // The shorter side decides, and 3 px stay free on either side for the stroke and the 2.2 px
-    // radius of the thumb dot. A 48 px square gives diameter 42 and radius 21.
-    knob.diameter = juce::jmin (area.getWidth(), area.getHeight()) - 6.0f;
+    // radius of the thumb dot. A 48 px square gives diameter 42 and radius 21. A side of 6 px or
+    // less has no room for a ring: the diameter stops at 0 there, because a negative radius would
+    // put the thumb dot on the opposite side of the centre.
+    knob.diameter = juce::jmax (0.0f, juce::jmin (area.getWidth(), area.getHeight()) - 6.0f);
     knob.radius = knob.diameter / 2.0f;
     knob.centre = area.getCentre();
 
@@ -46,13 +62,18 @@
 float LookAndFeel::knobValueTextHeight (const juce::String& text, float diameter)
 {
     // A 42 px knob starts at 0.24 * 42 = 10.08 and has 33 px of width for its text.
-    return fitTextHeight (text, false, 0.0f, diameter - 9.0f, juce::jlimit (8.5f, 11.0f, 0.24f * diameter), 7.5f, 0.5f);
+    const auto largest = juce::jlimit (smallKnobTextHeight, 11.0f, 0.24f * diameter);
+    return fitTextHeight (text, false, 0.0f, diameter - 9.0f, largest, 7.5f, 0.5f);
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                     float start, float end, juce::Slider& slider)
 {
     const auto knob = knobGeometry ({ (float) x, (float) y, (float) width, (float) height }, sliderPos, start, end, slider);
+    // Without a ring there is nothing for the thumb dot to sit on or for the value to sit in.
+    if (knob.diameter <= 0.0f)
+        return;
+
     // Dragging counts as hover, so the knob stays lit when the pointer leaves it during a drag.
     const auto hover = slider.isMouseOverOrDragging();
     const auto alpha = slider.isEnabled() ? 1.0f : 0.35f;
@@ -88,14 +109,19 @@
     g.setColour (Palette::highlight.withMultipliedAlpha (alpha));
     fillCircle (g, thumb, 4.4f);
 
+    // A ring too small for the value text shows the value by its arc and thumb dot alone.
+    if (! hasRoomForValueText (knob.diameter))
+        return;
+
     // The value sits inside the ring, in the parameter's own text.
     const auto text = slider.getTextFromValue (slider.getValue());
     const auto size = knobValueTextHeight (text, knob.diameter);
+    const auto boxHeight = size + valueTextPadding;
     g.setColour ((hover ? Palette::text : Palette::textDim.withAlpha (0.62f)).withMultipliedAlpha (alpha));
     g.setFont (makeFont (size, juce::Font::plain, 0.0f));
     // The box is 4 px taller than the text and centred on the knob. Text that is still too wide is
     // not shortened with an ellipsis.
-    g.drawText (text, juce::Rectangle<float> (c.x - r, c.y - (size + 4.0f) / 2.0f, knob.diameter, size + 4.0f),
+    g.drawText (text, juce::Rectangle<float> (c.x - r, c.y - boxHeight / 2.0f, knob.diameter, boxHeight),
                 juce::Justification::centred, false);
 }
 
